The tests of a halt in a data collection pin down only one side of the shutter report. They expect the close to be called sent but not confirmed when the controller falls silent or hangs up. A program that reported every halt that way would pass them, and so would one that contradicted itself a line later. Please also cover a halt that the controller does answer, for the P4 and for an SMC whose shutter cannot be read back. The existing checks on an unconfirmed close should also reject a report that goes on to call the shutter closed.

The comment at the head of the file states a rule with two sides. The shutter is called closed when it was read back closed or, where it cannot be read, when the controller answered anything after the close. Otherwise the close was "sent but not confirmed" and the status field says the shutter is unknown. The halts in a data collection that I look at here exercise only the second side.

In the P4 data collection test, the first line of the report is compared with SENT_NOT_CONFIRMED, and the field is compared with "Shutter: unknown". The SMC test with the unreadable shutter makes the same two comparisons after the line hangs up. Both comparisons are right, but a program that had lost the ability to confirm a close would satisfy them just as well.

Such a regression is easy to imagine. If the code that decides whether a close was confirmed always said no, each halt would end with the warning and an unknown shutter. An operator who sees that warning after every ordinary halt soon stops reading it, and the warning is then worth nothing on the day it is true. A test of the answered halt guards against that.

There is a second, smaller gap in the checks that exist. They look at report.front() or report[0] and say nothing about a contradictory line further down. Take a report whose first line is SENT_NOT_CONFIRMED and whose third line begins with the text in CLOSED. The present comparison of the first line passes. With a search of the whole report for CLOSED, the same report fails, which is the outcome I want.

For that search I want a small helper in the fixture, says(), which is true when any line begins with a given prefix. It matches by prefix in the same way as the helper just above it, which locates a line with rfind(prefix, 0). The search covers only the lines after the stop line, because that is the part that report holds in all three tests. Nothing printed earlier in the command can then disturb it.

The answered halts need a shared set of expectations, because the P4 and the SMC should end in the same state. The method expect_close_confirmed() checks that the halt really came, that no line begins with SENT_NOT_CONFIRMED, that the field reads "Shutter: closed", and that the simulated shutter is in fact closed. The last check uses eventually(), since the simulator takes the program's last lines on its own thread.

The check that the halt came matters more than it looks. HaltableWindow sets halt_when to nullptr once it has delivered the halt, so a leftover function means that the condition never held. Without this check a collection that simply ran to its end would close the shutter in the ordinary way, and the test would pass without having tested a halt. I compare with nullptr explicitly, so the assertion does not depend on how the macro treats an explicit conversion to bool.

For the P4 I keep the situation as close as possible to the silent test. The motors are sent to GOTO 14.69 0 0 -33, the shutter is opened with OPSH, and the halt comes once the simulator has received "D". The only difference is that no silence is injected. The two tests then form a pair in which a single factor changes, so a failure in just one of them points at the confirmation itself.

The timing on the P4 is harmless. At the simulator's high speed-up the first drive may be over before the window is next asked for an event. But wait_received("D", 0) stays true once the line has come, so the halt arrives at the next wait instead. Whether it falls in the drive or just after it, the program has to close the shutter and can ask the controller about it. That is why the test does not claim that the halt interrupts a move.

The SMC case covers the other clause of the rule, the shutter that cannot be read back. Here the only evidence is that the controller still answers after the close. I use make_shutter_unreadable() with a speed-up of 10, a seed of 3 and no noise, and I assert that MOTCOM.SHUTTER_READABLE is 0. Without that assertion the test could slip back to an ordinary read-back and still pass.

Its halt waits until the stored program is running, the shutter is open and at least one count has been stored. The shutter is therefore known to be open at the moment of the halt, and finding it closed afterwards says something about the halt. I do not slow the simulator down or inject any fault. The controller has to answer normally, and the condition is evaluated on the program's own thread immediately before the halt is returned.

I considered adding the answered case to the suite whose line hangs up, but that suite's name promises the opposite. A class of its own, SmcAnsweredClose, keeps the test names truthful, and it runs for SMC9000 and SMC9300 on both back ends. The P4 case fits into the existing P4 suite, since it differs from its neighbour only in the silence and needs the same two rigs.

Two example programs show what the tests distinguish. Suppose the field is set to "Shutter: unknown" after every halt: the silent P4 test accepts this value, while the answered one expects "Shutter: closed" and fails. Now suppose the program trusts each close it sends and shows "Shutter: closed" regardless: the answered test accepts that, while the silent one still fails as it does today. Only a program that tells the two situations apart passes both.

I deliberately do not require a particular console line after a confirmed close. The absence of the warning, the status field and the state of the simulated shutter follow from the rule in the head comment. The exact wording and position of a positive message would still have to be checked against the program before a test fixed them. The head comment itself needs one more sentence, because it speaks only of a controller that no longer answers, and two of the cases will now be about one that does.

@@ -3,7 +3,10 @@
 // when it was read back closed or, where it cannot be read, when the
 // controller answered anything after the close; otherwise the close was
 // "sent but not confirmed" and the status field says the shutter is
-// unknown.  After a drive the controller fell silent in, the panel shows
+// unknown.  Halts of a data collection that the controller does answer are
+// the counterpart: the close is confirmed, nothing says otherwise, and the
+// status field says closed.
+// After a drive the controller fell silent in, the panel shows
 // the circles it sent off as unknown.  After a halt no exchange is asked
 // again: the STADI4's position request goes out once.
 #include <algorithm>
@@ -35,7 +38,23 @@
                                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
         return at == out.end() ? Lines{} : Lines(at + 1, out.end());
     }
+    // True when a line of OUT begins with PREFIX.
+    static bool says(const Lines& out, const std::string& prefix) {
+        return std::any_of(out.begin(), out.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
     std::string shutter_field() { return rig.win().field_texts[widget_id(1, 48)]; }
+    // What a halt leaves when the controller answered after the close: no
+    // line of OUT calls the close unconfirmed, the status field says closed,
+    // and the shutter is.
+    void expect_close_confirmed(const Lines& out) {
+        // The window drops the condition once it has pressed the halt.
+        EXPECT_TRUE(rig.win().halt_when == nullptr) << "the halt was never pressed";
+        EXPECT_FALSE(says(out, SENT_NOT_CONFIRMED)) << ::testing::PrintToString(out);
+        EXPECT_EQ(shutter_field(), "Shutter: closed") << ::testing::PrintToString(out);
+        EXPECT_TRUE(eventually([&] { return !rig.sim->model().shutter_open(); }))
+            << ::testing::PrintToString(rig.sim->received());
+    }
 
     FaultRig rig;
 };
@@ -66,10 +85,26 @@
     const Lines report = after(out, " Data collection stopped");
     ASSERT_FALSE(report.empty()) << ::testing::PrintToString(out);
     EXPECT_EQ(report.front(), SENT_NOT_CONFIRMED);
+    EXPECT_FALSE(says(report, CLOSED)) << ::testing::PrintToString(out);
     EXPECT_EQ(shutter_field(), "Shutter: unknown");
     // The close went out; the controller, silent, still obeyed it.
     EXPECT_TRUE(rig.sim->wait_received("W-1", 5000)) << ::testing::PrintToString(rig.sim->received());
     EXPECT_TRUE(eventually([&] { return !rig.sim->model().shutter_open(); }));
+}
+
+// The same halt with the controller still answering: the close is confirmed.
+// The halt comes at the first wait after the drive's start, in the drive or
+// just behind it.
+TEST_P(P4SilentStops, ACloseTheControllerAnswersIsConfirmed) {
+    rig.start_instrument();
+    for (const char* l : {"GOTO 14.69 0 0 -33", "OPSH"}) type_line_clearing_fatal(rig.win(), l, rig.fatal);
+    ASSERT_EQ(rig.fatal, 0);
+    rig.set_up_collection();
+    ASSERT_TRUE(rig.sim->model().shutter_open());
+    rig.sim->clear_record();
+    rig.win().halt_when = [&] { return rig.sim->wait_received("D", 0); };
+    const Lines out = rig.collect();
+    expect_close_confirmed(out);
 }
 
 // P4 silent from the start of a long drive (chi 120 and phi 180 degrees: the
@@ -149,6 +184,7 @@
     const Lines report = after(out, " Data collection stopped");
     ASSERT_FALSE(report.empty()) << ::testing::PrintToString(out);
     EXPECT_EQ(report.front(), SENT_NOT_CONFIRMED) << ::testing::PrintToString(out);
+    EXPECT_FALSE(says(report, CLOSED)) << ::testing::PrintToString(out);
     EXPECT_EQ(shutter_field(), "Shutter: unknown");
     // The close reached the controller, which hung up in place of closing.
     EXPECT_TRUE(rig.sim->wait_received("IO0;", 5000)) << ::testing::PrintToString(rig.sim->received());
@@ -164,6 +200,29 @@
                                            Rig{"SMC9300", ASIO}),
                          name);
 
+// SMC with a shutter that cannot be read back, the controller answering all
+// along: what it answers after the halt's close confirms the close.
+class SmcAnsweredClose : public SilentStops {};
+
+TEST_P(SmcAnsweredClose, AnAnswerConfirmsACloseThatCannotBeReadBack) {
+    rig.make_shutter_unreadable({.speedup = 10.0, .seed = 3, .noise_free = true});
+    rig.start_instrument();
+    ASSERT_EQ(MOTCOM.SHUTTER_READABLE, 0);
+    rig.set_up_collection();
+    auto& smc = dynamic_cast<sim::SmcSim&>(*rig.sim);
+    // The halt once the first scan counts behind the open shutter.
+    rig.win().halt_when = [&] {
+        return smc.program_running() && rig.sim->model().shutter_open() && !smc.stored_counts().empty();
+    };
+    const Lines out = rig.collect();
+    expect_close_confirmed(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SmcAnsweredClose,
+                         ::testing::Values(Rig{"SMC9000", TERMIOS}, Rig{"SMC9000", ASIO}, Rig{"SMC9300", TERMIOS},
+                                           Rig{"SMC9300", ASIO}),
+                         name);
+
 // An SMC that stops answering once a drive is under way: the wait gives up,
 // stops the controller and closes the shutter, neither confirmed; the panel
 // no longer claims the positions read before the drive, nor a closed shutter.
@@ -188,6 +247,7 @@
     const Lines report = after(out, " GOTO stopped");
     ASSERT_GE(report.size(), 2u) << ::testing::PrintToString(out);
     EXPECT_EQ(report[0], SENT_NOT_CONFIRMED);
+    EXPECT_FALSE(says(report, CLOSED)) << ::testing::PrintToString(out);
     EXPECT_EQ(report[1], STOP_SENT_NOT_CONFIRMED);
     EXPECT_EQ(rig.win().field_texts[widget_id(1, 40)], "Position unknown:");
     for (int m = 1; m <= 4; ++m) EXPECT_EQ(rig.win().field_texts[widget_id(1, 40 + m)], "?") << m;
